The pane tests that work on a device folder are harder to read than what they check. They repeat the tap script, assemble theme file paths by hand with string conversions, and dig the preferences out of the JSON result in two different ways. Please simplify these two tests so that each states its point plainly. Every check and every command they run must stay the same.

The fixture holds `own_themes` as a `const char*` that ends in a slash, so a test that wants one theme file has to write `std::string(own_themes) + "Contrast.plist"` or the same with `Mine.plist`. The conversion is needed only because two character pointers cannot be added. It puts string handling, and the knowledge that a theme's file name ends in `.plist`, into the tests. `WhatWasDoneStaysWithSaveAlone` also spells out the same tap script twice. Both tests play a script with `--device phone` and read `preferences` from the JSON, one through a local `all` and the other in a single long expression.

I want the fixture to answer the two questions these tests ask: where a theme of the device lies, and what the preferences are after a script is played on the phone. `own_theme` takes the name of the theme and returns the whole relative path, which replaces the folder constant. `preferences_after` plays the script through `played` with `--device phone` and returns the `preferences` entry. The repeated tap script concerns one test, so a local `choice` is enough for it. It also makes clear that the two sessions differ in `--save` and in nothing else.

I considered making `own_themes` a `std::string`, which would remove the conversions but leave the suffix and the concatenation in each test. I also considered a wrapper that adds `--device phone` to any `play` call. The two `play` calls in the saving test are about their options, though, so I prefer to keep those options in plain sight there. `preferences_after` passes no `--save`, which matches both places that read the preferences today.

The paths come out the same. For `Mine`, the present concatenation gives `phone/var/mobile/Library/Preferences/HuecraftConfiguration/Mine.plist`, and `own_theme("Mine")` gives exactly that text. The second test must also create the theme folder before the `new` command writes into it. With the folder constant gone, I take `parent_path()` of the theme's path, which is the same `HuecraftConfiguration` folder without the trailing slash. This also ties the created folder to the file that is written, so the two cannot drift apart. For the script `wait 1` after the saved session, the expected value is still `on, Contrast.plist`, and for the tap on `Mine` it is still `on, Mine.plist`.

No new test is needed, because the existing checks pin down what matters: status 0 from both sessions, no preferences file without `--save`, both files present with it, and the two preference strings. The order of the commands has to stay as it is, since the last step of the saving test relies on what the session before it left on the phone. `played` still accepts a status of at most 1 and reports `err` otherwise, so a failing run is judged as it is now. The one visible difference is that a failed comparison prints the shorter expression.

@@ -13,10 +13,19 @@
 
     static constexpr const char* preferences =
         "phone/var/mobile/Library/Preferences/com.quillmoth.huecraftios12.plist";
-    static constexpr const char* own_themes = "phone/var/mobile/Library/Preferences/HuecraftConfiguration/";
+
+    // The file of a theme in the device's own theme folder.
+    static std::string own_theme(std::string_view name) {
+        return "phone/var/mobile/Library/Preferences/HuecraftConfiguration/" + std::string(name) + ".plist";
+    }
 
     // --device needs an existing folder: SavingNeedsADevice shows that a missing one is refused.
     void make_phone() const { std::filesystem::create_directories(path("phone")); }
+
+    // What the preferences are once the script has been played on the phone, which keeps nothing of it.
+    Json preferences_after(std::string_view script) const {
+        return played(script, {"--device", "phone"}).at("preferences");
+    }
 };
 
 TEST_F(PaneCommand, WithoutAScriptTheFirstScreenIsDrawn) {
@@ -56,25 +65,25 @@
 
 TEST_F(PaneCommand, WhatWasDoneStaysWithSaveAlone) {
     make_phone();
-    EXPECT_EQ(play("tap \"Contrast\"\nwait 1\n", {"--device", "phone"}).status, 0);
+    const std::string choice = "tap \"Contrast\"\nwait 1\n";
+    EXPECT_EQ(play(choice, {"--device", "phone"}).status, 0);
     // Without --save, the device keeps nothing from the session.
     EXPECT_FALSE(exists(preferences));
-    EXPECT_EQ(play("tap \"Contrast\"\nwait 1\n", {"--device", "phone", "--save"}).status, 0);
+    EXPECT_EQ(play(choice, {"--device", "phone", "--save"}).status, 0);
     EXPECT_TRUE(exists(preferences));
-    EXPECT_TRUE(exists(std::string(own_themes) + "Contrast.plist"));
+    EXPECT_TRUE(exists(own_theme("Contrast")));
     // And is what the next sitting finds.
-    const Json all = played("wait 1", {"--device", "phone"});
-    EXPECT_EQ(all.at("preferences"), "on, Contrast.plist");
+    EXPECT_EQ(preferences_after("wait 1"), "on, Contrast.plist");
 }
 
 TEST_F(PaneCommand, ThemesOfTheDeviceAreListed) {
     make_phone();
-    std::filesystem::create_directories(path(own_themes));
+    const std::string mine = own_theme("Mine");
+    std::filesystem::create_directories(path(mine).parent_path());
     // The new command writes a theme straight into the device's theme folder, and it must then be
     // listed and tappable.
-    ASSERT_EQ(run({"new", "Mine", "--flat", "202080", "-o", std::string(own_themes) + "Mine.plist"}).status,
-              0);
-    EXPECT_EQ(played("tap \"Mine\"\nwait 1\n", {"--device", "phone"}).at("preferences"), "on, Mine.plist");
+    ASSERT_EQ(run({"new", "Mine", "--flat", "202080", "-o", mine}).status, 0);
+    EXPECT_EQ(preferences_after("tap \"Mine\"\nwait 1\n"), "on, Mine.plist");
 }
 
 TEST_F(PaneCommand, WhatCannotBeTouchedIsNamedWithItsLine) {
